When the program starts and finds a settings file of another version, it deletes that file and starts over with default settings. Whatever the user had set up is gone, with nothing to look back at or copy from. Please keep the replaced file beside the new one as a .bak file. Put its version in the name when that is a short plain number, so that files of different versions do not overwrite each other. An empty file need not be kept. If the old file cannot be kept, start-up should still replace it as it does today.

When SettingsFileIsCurrent says no and the path holds a regular file, EnsureSettingsFile calls fs::remove on state.iniPath. The comment beside that call describes a second pass, and on that pass the function probably finds no file and goes to CreateSettingsFile, which saves the version key and then the default settings. The outcome is a valid file of the current version, but everything the user had in the old one is lost. The window program calls this function at start-up, so merely starting a build with another version value is enough to lose the settings.

I want to keep the old file, not to migrate it. Copying old values into the new file would look friendlier, but a version change exists precisely because the old contents are not trusted, and the contract in the header promises the start values. A copy beside the new file leaves that contract intact and still lets the user recover a path or a font choice by hand.

The simplest way to keep the file is to rename it. A rename stays in the same folder, needs no second read or write of the contents, and also clears state.iniPath for the new file. Copying first and removing afterwards would add a write that can fail halfway. I put the work in a helper, SetAsideSettingsFile, so the loop in EnsureSettingsFile keeps its shape and only the removal step differs.

The backup name needs some care. A single fixed name would let a file of one version overwrite the backup of another, so I add the version found in the file. That value is free text, though, and could contain a separator or be very long. I therefore accept it only when it is made of digits and is no longer than kRevisionDate, which is 050817 and so six characters. Anything else, including a missing version, goes to the plain .bak name. A later file of the same version does replace the earlier backup, which keeps the number of backups small.

Take state.iniPath as data/VORN.INI with version 041102. Today the version test fails, the file is a regular file, and fs::remove deletes it. With the new lines, BackupPath gives data/VORN.INI.041102.bak and the file moves there, so data/VORN.INI is free just as before. If the version value is 04/11 instead, the slash fails the digit check and the file goes to data/VORN.INI.bak.

Failure must not make start-up worse than it is now. The rename can fail, for example when a folder already has the backup name. For that reason fs::remove still follows the rename: after a successful rename it finds nothing and does no harm, and after a failed one it deletes the stale file as today. If both fail, the file stays, and the second pass tries again before the function ends in false. An empty file skips the rename, because it has nothing worth keeping and would otherwise overwrite an earlier plain .bak file. If fs::file_size itself fails, it returns a nonzero value, so the code still tries to keep the file.

The check that refuses a folder at state.iniPath stays in front of the helper, so a folder there is neither moved nor deleted. Its comment speaks only of deleting, so I extend it to moving, and the opening comment of the file should mention the backup too. The headless command calls SettingsFileIsCurrent and not EnsureSettingsFile before it reads the settings, and that function does not change, so that command sets nothing aside.

A test should write a file with version 041102 and one extra key, call EnsureSettingsFile, and check that the new file is current and that the .041102.bak file still holds the extra key. Further cases should cover a version with a slash, an empty file beside an existing .bak file whose contents must survive, and a folder occupying the backup name, where the call should still return true.

@@ -1,8 +1,8 @@
 /*
  * Sets up the program's start state and keeps a settings file of the current revision at
  * state.iniPath. InitialiseState must run first, since the other calls use the iniPath it sets;
- * EnsureSettingsFile then creates or replaces the file, and ReadSettingsFile loads its options and
- * graph into the state.
+ * EnsureSettingsFile then creates the file or replaces one of another version, which it keeps under
+ * a backup name where it can, and ReadSettingsFile loads the options and graph into the state.
  */
 #include "core/startup.h"
 
@@ -18,12 +18,40 @@
 
 constexpr std::string_view kVersionSection = "Version";
 constexpr std::string_view kVersionKey = "INIFileVersion";
+// Ends the name under which a replaced settings file is kept.
+constexpr std::string_view kBackupSuffix = ".bak";
 
 // The default settings are only written once the file holding the version key has been saved.
 bool CreateSettingsFile(AppState& state) {
     IniFile ini;
     ini.Set(kVersionSection, kVersionKey, kRevisionDate);
     return ini.Save(state.iniPath) && SaveDefaultSettings(state, 1);
+}
+
+// The name a settings file of another version is kept under, in the same folder. Its version is
+// part of the name, so that files of different versions do not replace each other.
+std::string BackupPath(const std::string& iniPath) {
+    const std::string version =
+        IniFile::Load(iniPath).Get(kVersionSection, kVersionKey).value_or("");
+    std::string path = iniPath;
+    // The value is free text and could hold a separator; only a short number goes into the name.
+    if (!version.empty() && version.size() <= kRevisionDate.size() &&
+        version.find_first_not_of("0123456789") == std::string::npos) {
+        path += "." + version;
+    }
+    return path + std::string(kBackupSuffix);
+}
+
+// Frees iniPath for a new settings file, keeping the old one under its backup name if possible.
+void SetAsideSettingsFile(const std::string& iniPath) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // An empty file has nothing to keep and must not replace an earlier backup.
+    if (fs::file_size(iniPath, ec) != 0) {
+        fs::rename(iniPath, BackupPath(iniPath), ec);
+    }
+    // Finds nothing after a successful rename; otherwise the old file is given up.
+    fs::remove(iniPath, ec);
 }
 
 }  // namespace
@@ -66,13 +94,13 @@
         if (SettingsFileIsCurrent(state.iniPath)) {
             return true;
         }
-        // Only a file is ours to delete, never a folder of that name.
+        // Only a file is ours to move or delete, never a folder of that name.
         if (!fs::is_regular_file(state.iniPath, ec)) {
             return false;
         }
-        // If removal fails, the stale file remains, so the second pass tries to remove it again
-        // and the loop ends in false.
-        fs::remove(state.iniPath, ec);
+        // If the stale file can be neither moved nor removed, it remains, so the second pass
+        // tries again and the loop ends in false.
+        SetAsideSettingsFile(state.iniPath);
     }
     return false;
 }
